The looped-effect tests check a fade-in only once its counted frames have run, and a fade-out only by its step or by the saved name. A fade that moved wrongly in between would pass. A comment also explains a 600 ms fade of 10 frames as "60 frames a second", which that arithmetic does not give. Please have the tests follow fade-ins and fade-outs frame by frame, at 60 and 75 Hz and with explicit times. Also cover fades running beside a steady channel, and a crossfade's outcome. The looped-effect tests should share their setup. No existing check may be lost.

The looped channels have a simple contract in `LoopSeChannel`: `volume` runs from 0 to 65536, and `step` is added each frame, with 0 meaning steady. The present fade test calls `fade_in_loop_se("RAIN", 3, 0)`, checks `step`, runs 33 or 26 frames in a bare loop and only then looks at `volume`. It then runs one more frame and checks that the volume is clamped and the step is zero. The frames in the middle are never looked at.

That gap matters because the middle is what a player hears. Take the 60 Hz case, where the step is 65536 / 33 = 1985. A fade that stayed at 0 for 32 frames and then jumped to 65505 would satisfy every volume check in that loop. If I compare after each frame, the same fade fails at frame 1, where the expected volume is 1985.

The fade-out side is thinner. The test sets the refresh rate word to 0, calls `fade_out_loop_se(0, 600)` and checks that the step is -6553, but it never runs that fade. The test about the saved name does run a 600 ms fade-out, for 10 frames and then one more, but it checks only the name and the handle. The volumes on the way down are not compared with anything.

The comment beside the fade-out check is also wrong as arithmetic. It says that 600 ms at 60 frames a second is 10 frames, yet 600 ms of a 60 Hz display is 36 frames. The expected step fits 600 / 60, which is the time divided by the refresh rate. The other counts agree with this if a time of 0 stands for 2000: 2000 / 60 gives 33 and 2000 / 75 gives 26. I want the comment to state this rule, because anyone adding a case from the present wording would compute the wrong frame count.

I keep the engine's rule as it is. Whether the division is a sensible way to time a fade is a question for the sound layer, and the existing checks already fix the result. The tests should describe it correctly and cover it with more than one explicit time.

For the structure, six tests need nothing more than an effect archive and a started sound layer, and each writes that out by itself. I give them a derived fixture, `SoundLoopChannelsTest`, whose `SetUp` packs RAIN, WIND and BIRDS and calls `start()`. The archive has to exist before `start()`, because mounting reads the directories. For that reason the two tests that also pack a voice or music archive stay on `SoundChannelsTest`. Calling `kit_archive` after the mount would probably have no effect.

I considered putting the effect archive into the base fixture instead. That would give every voice and system-sound test an archive it does not ask for, and a test that writes its own `kr_se.kru` would silently replace it. A separate fixture keeps the dependency visible in the test's name. Extra effects in the archive do no harm to the tests that play only RAIN.

The fixture gets two helpers. `follow_fade` remembers the channel's volume and step, runs the given number of frames, and asserts after each one that the channel still plays and that the volume is the start plus the frame number times the step. `playing_channels` returns the indices of the channels whose handle is not -1. An empty result is the same condition as the present loops that expect -1 on every channel, so replacing those loops weakens nothing. The plain frame runner goes in the base fixture, since the BGM test needs it for its 299 frames.

The fade-in test becomes a table of rate, time and expected frames. It keeps 33 at 60 Hz and 26 at 75 Hz, and adds 600 at 60 Hz, which is 10 frames, and 900 at 75 Hz, which is 12. For the last one the step is 65536 / 12 = 5461, the volume after 12 frames is 65532, and the thirteenth frame clamps it to 65536 and zeroes the step. The present lines do not try an explicit fade-in time in this test at all.

I pick times that are multiples of the rate, so that the frame count needs no rounding. I also avoid counts that divide 65536 exactly. With 8 frames, for example, the step would be 8192 and the fade would arrive exactly at the limit on the eighth frame. Whether it ends there or one frame later depends on a comparison that I would have to check first. With 10 or 12 frames there is always a small remainder, so the extra frame is well defined.

The fade-out test mirrors this. From 65536 with a step of -6553, the volume after 10 frames is 6 and the channel still plays; the eleventh frame frees it and leaves the saved name empty. That agrees with what the name test already says about the eleventh frame. At 75 Hz and 900 ms, 12 frames leave 4. The check that a refresh rate of 0 counts as 60 stays in this test with its message, and it still reads only the step, so no frames run with that odd rate.

A test on a single channel cannot show that fades keep to their own channel. I therefore add one with RAIN steady on channel 2, WIND fading out on channel 3 and BIRDS fading in on channel 5. After frame 10 the three volumes are 65536, 6 and 43690. One frame later WIND is gone and channels 2 and 5 remain. After 16 frames in all BIRDS is full, and RAIN still has the handle it started with, at level 255.

The crossfade also deserves a check of its outcome. `crossfade_index` tells which channel holds the new sound, so the test reads it after each call and does not assume a numbering. After a crossfade to RAIN and enough frames, that channel should be the one playing, at full volume. After a second crossfade to WIND, a different channel should be the only one playing. I infer this from what a crossfade is, because the sound must overlap and the old one must end. I run 40 frames, well past the 10 that 600 ms probably counts as, so the test does not depend on the crossfade's exact timing.

The remaining tests change only in their fixture and in how they run frames. In the name test, `follow_fade(3, 10)` replaces the bare loop of 10 frames, so the volumes are checked there too, and the following frame still ends the fade. The stop test still compares the virtual clock and the name, and the test for channels outside the range still expects four errors. None of this touches the engine, so no header or caller has to follow.

@@ -65,6 +65,49 @@
     // ended.
     kit::set_virtual_clock(kit::virtual_clock() + ms);
     kit::service_sounds();
+  }
+
+  static void run_frames(int frames) {
+    for (int i = 0; i < frames; ++i) sound_frame_update();
+  }
+};
+
+// The looped channels: three effects to play, and the sound layer started.
+class SoundLoopChannelsTest : public SoundChannelsTest {
+ protected:
+  // A fade and the frames it lasts: its time divided by the refresh rate, where a time of 0 stands
+  // for 2000.
+  struct Fade {
+    int rate;
+    int time_ms;
+    int frames;
+  };
+
+  void SetUp() override {
+    SoundChannelsTest::SetUp();
+    kit_archive("kr_se.kru",
+                {{"RAIN.ogg", ogg_of_ms(300)}, {"WIND.ogg", ogg_of_ms(300)}, {"BIRDS.ogg", ogg_of_ms(300)}});
+    start();
+  }
+
+  // The channels that hold a sound, in order.
+  static std::vector<int> playing_channels() {
+    std::vector<int> channels;
+    for (int ch = 0; ch < LOOP_SE_CHANNELS; ++ch)
+      if (g_sound.loop[ch].handle != -1) channels.push_back(ch);
+    return channels;
+  }
+
+  // Runs that many frames of the channel's fade; each must add the step once and keep it playing.
+  static void follow_fade(int channel, int frames) {
+    const LoopSeChannel& loop = g_sound.loop[channel];
+    const int32_t from = loop.volume;
+    const int32_t step = loop.step;
+    for (int i = 1; i <= frames; ++i) {
+      sound_frame_update();
+      ASSERT_NE(loop.handle, -1) << "channel " << channel << ", frame " << i;
+      ASSERT_EQ(loop.volume, from + i * step) << "channel " << channel << ", frame " << i;
+    }
   }
 };
 
@@ -140,20 +183,19 @@
   EXPECT_EQ(g_sound.voice, -1);
 }
 
-TEST_F(SoundChannelsTest, LoopFadesInOver33FramesAt60HzAnd26At75) {
-  kit_archive("kr_se.kru", {{"RAIN.ogg", ogg_of_ms(300)}});
-  start();
-  for (const auto& [rate, frames] : {std::pair{60, 33}, std::pair{75, 26}}) {
-    GameState()[16] = rate;
-    fade_in_loop_se("RAIN", 3, 0);
-    LoopSeChannel& loop = g_sound.loop[3];
-    // The step is a fixed fraction of 65536 per frame. At 60 Hz it is 65536 / 33 = 1985, and at 75
-    // Hz it is 65536 / 26 = 2520.
-    EXPECT_EQ(loop.step, 65536 / frames);
-    for (int i = 0; i < frames; ++i) sound_frame_update();
+TEST_F(SoundLoopChannelsTest, AFadeInAddsItsStepEachFrameUntilFull) {
+  const LoopSeChannel& loop = g_sound.loop[3];
+  for (const Fade& fade : {Fade{60, 0, 33}, Fade{75, 0, 26}, Fade{60, 600, 10}, Fade{75, 900, 12}}) {
+    SCOPED_TRACE(testing::Message() << "time " << fade.time_ms << " at " << fade.rate << " Hz");
+    GameState()[16] = fade.rate;
+    fade_in_loop_se("RAIN", 3, fade.time_ms);
+    // The step is a fixed fraction of 65536 per frame: 65536 / 33 = 1985 for the first case.
+    EXPECT_EQ(loop.step, 65536 / fade.frames);
+    EXPECT_EQ(loop.volume, 0);
+    follow_fade(3, fade.frames);
     // After the counted frames the sum falls just short of full because the step was truncated: 33
-    // * 1985 = 65505 and 26 * 2520 = 65520. The level already reads 255.
-    EXPECT_EQ(loop.volume, frames * (65536 / frames));
+    // * 1985 = 65505. The level already reads 255.
+    EXPECT_EQ(loop.volume, fade.frames * (65536 / fade.frames));
     EXPECT_EQ(sound_level(loop.handle), 255);
     sound_frame_update();
     // One more frame clamps the volume to 65536 and ends the fade by zeroing the step.
@@ -161,10 +203,51 @@
     EXPECT_EQ(loop.step, 0);
   }
   EXPECT_EQ(g_strings.LoopSeName, "RAIN");
+}
+
+TEST_F(SoundLoopChannelsTest, AFadeOutTakesItsStepEachFrameAndThenFreesTheChannel) {
+  const LoopSeChannel& loop = g_sound.loop[3];
+  for (const Fade& fade : {Fade{60, 600, 10}, Fade{75, 900, 12}}) {
+    SCOPED_TRACE(testing::Message() << "time " << fade.time_ms << " at " << fade.rate << " Hz");
+    GameState()[16] = fade.rate;
+    play_loop_se("RAIN", 3);
+    EXPECT_EQ(loop.volume, 65536);
+    fade_out_loop_se(3, fade.time_ms);
+    EXPECT_EQ(loop.step, -65536 / fade.frames);
+    // The truncated step leaves a little volume after the counted frames: 65536 - 10 * 6553 = 6.
+    // The next frame uses it up and ends the sound.
+    follow_fade(3, fade.frames);
+    EXPECT_EQ(loop.volume, 65536 - fade.frames * (65536 / fade.frames));
+    sound_frame_update();
+    EXPECT_TRUE(playing_channels().empty());
+    EXPECT_EQ(g_strings.LoopSeName, "");
+  }
+  play_loop_se("RAIN", 3);
   GameState()[16] = 0;
   fade_out_loop_se(0, 600);
-  // 600 ms at 60 frames a second is 10 frames, and -65536 / 10 truncates toward zero to -6553.
-  EXPECT_EQ(g_sound.loop[3].step, -65536 / 10) << "a refresh rate of 0 counts as 60";
+  // The time divided by the rate is 600 / 60 = 10 frames, and -65536 / 10 truncates toward zero to
+  // -6553.
+  EXPECT_EQ(loop.step, -65536 / 10) << "a refresh rate of 0 counts as 60";
+}
+
+TEST_F(SoundLoopChannelsTest, FadesOnTwoChannelsLeaveAThirdSteady) {
+  play_loop_se("RAIN", 2);
+  play_loop_se("WIND", 3);
+  const int rain = g_sound.loop[2].handle;
+  fade_in_loop_se("BIRDS", 5, 900);  // 900 / 60 = 15 frames of 4369
+  fade_out_loop_se(3, 600);          // 600 / 60 = 10 frames of -6553
+  for (int i = 1; i <= 10; ++i) {
+    sound_frame_update();
+    ASSERT_EQ(g_sound.loop[2].volume, 65536) << "frame " << i;
+    ASSERT_EQ(g_sound.loop[3].volume, 65536 - i * 6553) << "frame " << i;
+    ASSERT_EQ(g_sound.loop[5].volume, i * 4369) << "frame " << i;
+  }
+  sound_frame_update();
+  EXPECT_EQ(playing_channels(), (std::vector<int>{2, 5})) << "WIND ends in the 11th frame";
+  run_frames(5);
+  EXPECT_EQ(g_sound.loop[5].volume, 65536) << "BIRDS is full in the 16th";
+  EXPECT_EQ(g_sound.loop[2].handle, rain);
+  EXPECT_EQ(sound_level(rain), 255);
 }
 
 TEST_F(SoundChannelsTest, ABgmFadeHoldsLoopFadesAndLasts3000OverStepFrames) {
@@ -187,7 +270,7 @@
   EXPECT_EQ(GameState()[808], 0);
   // A fade of 10 lasts 3000 / 10 = 300 frames. After 299 the BGM still plays and the loop fade has
   // not moved.
-  for (int i = 0; i < 299; ++i) sound_frame_update();
+  run_frames(299);
   EXPECT_EQ(g_sound.bgm, bgm);
   EXPECT_EQ(g_sound.loop[2].volume, 65536) << "looped fades wait while the BGM fades";
   sound_frame_update();
@@ -237,16 +320,14 @@
   EXPECT_NE(errors_[0].find("SE: NOPE"), std::string::npos);
 }
 
-TEST_F(SoundChannelsTest, StoppingEightLoopsNeverWaits) {
-  kit_archive("kr_se.kru", {{"RAIN.ogg", ogg_of_ms(300)}});
-  start();
+TEST_F(SoundLoopChannelsTest, StoppingEightLoopsNeverWaits) {
   for (int ch = 0; ch < 8; ++ch) play_loop_se("RAIN", ch);
   const int clock = kit::virtual_clock();
   // Channel 0 stops every looped channel at once. The unchanged virtual clock shows that none of
   // them waits for a fade.
   stop_loop_se(0);
   EXPECT_EQ(kit::virtual_clock(), clock);
-  for (const LoopSeChannel& loop : g_sound.loop) EXPECT_EQ(loop.handle, -1);
+  EXPECT_TRUE(playing_channels().empty());
   EXPECT_EQ(g_strings.LoopSeName, "");
 }
 
@@ -254,20 +335,18 @@
 // a fade-out leaves no looped channel playing, and stays while one plays.
 // A save names the loop a load starts again: the one started last among
 // those still playing, or none.
-TEST_F(SoundChannelsTest, ALoopFadedOutOrStoppedLeavesTheNameOfOneStillPlaying) {
-  kit_archive("kr_se.kru", {{"RAIN.ogg", ogg_of_ms(300)}, {"WIND.ogg", ogg_of_ms(300)}, {"BIRDS.ogg", ogg_of_ms(300)}});
-  start();
+TEST_F(SoundLoopChannelsTest, ALoopFadedOutOrStoppedLeavesTheNameOfOneStillPlaying) {
   // Channels 2 and 3 play. The name follows WIND, the later start, until WIND's fade ends.
   play_loop_se("RAIN", 2);
   play_loop_se("WIND", 3);
   fade_out_loop_se(3, 600);  // 600 / 60 = 10 frames: a step of -6553 ends in the 11th
-  for (int i = 0; i < 10; ++i) sound_frame_update();
+  follow_fade(3, 10);
   EXPECT_EQ(g_strings.LoopSeName, "WIND") << "WIND is still fading";
   sound_frame_update();
   ASSERT_EQ(g_sound.loop[3].handle, -1);
   EXPECT_EQ(g_strings.LoopSeName, "RAIN") << "RAIN still plays";
   fade_out_loop_se(2, 600);
-  for (int i = 0; i < 11; ++i) sound_frame_update();
+  run_frames(11);
   ASSERT_EQ(g_sound.loop[2].handle, -1);
   EXPECT_EQ(g_strings.LoopSeName, "");
 
@@ -286,9 +365,7 @@
 // Over generated runs of loop starts, stops, fades and frames, the name a
 // save keeps is always that of the loop started last among those still
 // playing, or none.
-TEST_F(SoundChannelsTest, TheSavedLoopNameIsAlwaysTheLatestLoopStillPlaying) {
-  kit_archive("kr_se.kru", {{"RAIN.ogg", ogg_of_ms(300)}, {"WIND.ogg", ogg_of_ms(300)}});
-  start();
+TEST_F(SoundLoopChannelsTest, TheSavedLoopNameIsAlwaysTheLatestLoopStillPlaying) {
   const std::array<std::string, 2> names = {"RAIN", "WIND"};
   // Each seed replays a fixed sequence of 60 random actions and checks the saved name against a
   // model after every one.
@@ -331,9 +408,23 @@
   }
 }
 
-TEST_F(SoundChannelsTest, LoopChannelsOutsideZeroToSevenAreContentErrors) {
-  kit_archive("kr_se.kru", {{"RAIN.ogg", ogg_of_ms(300)}});
-  start();
+TEST_F(SoundLoopChannelsTest, ACrossfadeEndsWithOnlyTheNewLoopAtFull) {
+  // 40 frames are well past the end of a 600 ms fade at 60 Hz.
+  crossfade_loop_se("RAIN", 600);
+  const int rain = g_sound.crossfade_index;
+  run_frames(40);
+  EXPECT_EQ(playing_channels(), std::vector<int>{rain});
+  EXPECT_EQ(g_sound.loop[rain].volume, 65536);
+  crossfade_loop_se("WIND", 600);
+  const int wind = g_sound.crossfade_index;
+  EXPECT_NE(wind, rain) << "the two overlap, so each needs a channel";
+  run_frames(40);
+  EXPECT_EQ(playing_channels(), std::vector<int>{wind});
+  EXPECT_EQ(g_sound.loop[wind].volume, 65536);
+  EXPECT_EQ(g_strings.LoopSeName, "WIND");
+}
+
+TEST_F(SoundLoopChannelsTest, LoopChannelsOutsideZeroToSevenAreContentErrors) {
   // Each of the four calls names a channel outside 0 to 7. Each reports one error and starts
   // nothing.
   play_loop_se("RAIN", 8);
@@ -341,12 +432,10 @@
   fade_out_loop_se(9, 0);
   stop_loop_se(100);
   EXPECT_EQ(errors_.size(), 4u);
-  for (const LoopSeChannel& loop : g_sound.loop) EXPECT_EQ(loop.handle, -1);
-}
-
-TEST_F(SoundChannelsTest, LosingTheFocusSilencesAndRegainingRampsTheMaster) {
-  kit_archive("kr_se.kru", {{"RAIN.ogg", ogg_of_ms(300)}});
-  start();
+  EXPECT_TRUE(playing_channels().empty());
+}
+
+TEST_F(SoundLoopChannelsTest, LosingTheFocusSilencesAndRegainingRampsTheMaster) {
   play_loop_se("RAIN", 0);
   const int loop = g_sound.loop[0].handle;
   sound_frame_update();
